Header handling on web requests needs work. A POST whose caller sets Content-Type through SetRequestHeader sends two of them, and setting a header again in different letter case does not replace the first value. A caller's Content-Type or Expect should replace the POST default, and header names should match regardless of case, so servers get one clear value.

For a POST, Start always puts a Content-Type line built from contentType_ and a bare "Expect:" into the curl list, and then appends everything in headers_. Nothing checks whether the caller has already chosen one of those two. curl sends the custom lines it is given, so a caller's Content-Type goes out next to the default. SetRequestHeader has a related weakness: it compares names with ==, although HTTP header names are case-insensitive.

Take a POST with contentType_ "application/octet-stream" on which the caller sets "content-type" to "application/json". At present the list holds "Content-Type: application/octet-stream", "Expect:" and "content-type: application/json". With the new check it holds "Expect:" and "content-type: application/json". Likewise, setting "X-Token" to "old" and then "x-token" to "t1" at present does not match the earlier entry, so both values are probably sent. Afterwards the first entry takes the value "t1" and keeps its spelling "X-Token".

I could overwrite contentType_ inside SetRequestHeader instead, but that would tie a general setter to POST and would do nothing for Expect. Deciding in Start, where the defaults are added, treats both headers the same way and leaves the setter a plain store. A caller who sets Expect deliberately accepts the wait for the server's go-ahead, while any other POST still suppresses it. For the comparison I use curl_strequal, because it ignores ASCII case independently of the locale and comes with the curl header already in use.

Existing callers should see no difference: the service code sets "av", which matches neither default, and the present test repeats "X-Token" in the same spelling. A test should post with a lower-case "content-type" and check that the server receives exactly one Content-Type with the caller's value. Another should set one header in two spellings and expect only the later value. A POST without its own Content-Type should still send the type given to Post.

@@ -149,10 +149,18 @@
     // handle is released. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_.size()));
-    headers = curl_slist_append(headers, ("Content-Type: " + r->contentType_).c_str());
+    // A header set with SetRequestHeader takes the place of the default below; with both in the
+    // list, curl would send Content-Type twice.
+    auto callerSets = [&r](const char* name) {
+      return std::any_of(r->headers_.begin(), r->headers_.end(),
+                         [name](const auto& h) { return curl_strequal(h.first.c_str(), name) != 0; });
+    };
+    if (!callerSets("Content-Type")) {
+      headers = curl_slist_append(headers, ("Content-Type: " + r->contentType_).c_str());
+    }
     // A name without a value removes curl's own header, here the Expect: 100-continue that can
     // delay larger bodies while curl waits for the server's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
+    if (!callerSets("Expect")) headers = curl_slist_append(headers, "Expect:");
   }
   for (const auto& [name, value] : r->headers_) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   r->headerList_ = headers;
@@ -274,7 +282,9 @@
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
   if (sent_) return;
   for (auto& h : headers_) {
-    if (h.first == name) {
+    // HTTP header names ignore case: "x-token" replaces the value of an earlier "X-Token", which
+    // keeps its first spelling.
+    if (curl_strequal(h.first.c_str(), name.c_str())) {
       h.second = value;
       return;
     }
